The tests for the Combination and Multi arpeggiator page treat its four scan zones unevenly. The test cases for the lowest bottom value leave out the B key zone, and the check of the bars' minimum reads only two of the four bars. A mix-up in one zone's parameters could therefore go unnoticed. Please cover the A and B key zones and the A and B velocity zones alike, in both modes: the bar's minimum, the lowest bottom value, and the rule that neither end of a zone may pass the other. The existing checks should stay.

The arpeggiator page has four scan-zone bars: A keys, B keys, A velocities and B velocities. ArpParamId gives their ends the control types 27 to 34, a top followed by its bottom for each zone. The cases that pin the lowest bottom value are {2, 32, 1}, {3, 34, 1} and {0, 28, 0}, so bar 1, whose bottom is type 30, has no case. The minimum is asserted twice, once for the bar held in a local variable and once for bar 0, which leaves two of the four bars without that assertion.

This matters because each zone depends on its own pair of ids, and each pair differs between Combination and Multi mode. A wrong entry for one zone would break that zone alone while the other three keep working. Tests that sample some of the zones can therefore pass although the B key zone writes to the wrong parameter. The gap is in the coverage, and I have no sign that the page itself misbehaves.

I describe the zones once, in a file-level table named kScanZones beside the Kind helper. Each row holds the zone's name, its bar, the types of its two ends, the lowest bottom value and a text that a top reads as 60. The alternative is to append {1, 30, 0} to the local array and add two more minimum assertions. That is shorter, but it repeats the same numbers in several tests, and the next test could again leave a zone out. With a shared table, the loops cannot disagree about which zones exist.

The minimum check becomes a loop over the table that compares GetMin with the row's lowest value. It still asserts 0 for bar 0 and 1 for the B velocity bar, and now also 0 for bar 1 and 1 for bar 2. The expected values are the ones the lowest-value cases already use: 1 for velocities and 0 for keys. The zone's name is streamed into the assertion, so a failure says which bar is wrong.

The lowest-value loop needs one precaution once bar 1 joins it. PageBench::Drag presses at the control's centre, and the bar probably moves whichever end is nearer to the press. With the bottom at 20, a key bar's centre is about 64, so the bottom is 44 steps away. If the default memory had a B key top of 60, that top would be only 4 steps away and would probably move instead. I therefore set each top to 127, which is 63 steps from the centre. I do not assert the result of that Set call, because the top may already be 127 and I have not checked what Set returns then.

The order rule gets its own test, EveryScanZoneKeepsItsOrder, which runs for both modes and every row. Take the B key zone. Today the lowest-value cases have no row for it, so nothing is expected of its bottom there. In the new test its top is set to 90 and a handle report asks for a bottom of 100; OrderScanZoneValue limits that to 90. Then the bottom is set to 70 and "C4", which is 60, is sent through the top's control, so the top must become 70.

The typed text needs care, since a key parameter takes note names and may not accept a plain number. The neighbouring check already relies on "C4" giving 60 for a key top, so I reuse that text for both key zones and use "60" for the velocity zones. Both texts stand for the same value, so one set of expectations serves all four rows. All the values lie well inside the ranges, so clamping at an end cannot hide a wrong result.

After a tick the new test also reads BottomKey and TopKey from the bar, and both must be 70. That pins the display as well as the model, so a bar wired to the parameters of a zone later in the table fails even when the write is right. I leave the existing ordering checks as they are, because they probably cover details such as slope handles that the new test does not repeat. Only the test code changes, and the page and its rules stay untouched.

@@ -38,6 +38,19 @@
 
 const char* Name(CMMode mode) { return mode == CMMode::kCombi ? "Combination" : "Multi"; }
 int Kind(CMMode mode) { return SectionKindOf(mode); }
+
+// The arpeggiator page's four scan zones: the bar, the control types of its two ends, the lowest
+// value its bottom takes and a text its top reads as 60.
+constexpr struct ScanZoneCase {
+  const char* name;
+  int bar, topType, bottomType, lowest;
+  const char* sixty;
+} kScanZones[] = {
+    {"A keys", 0, 27, 28, 0, "C4"},
+    {"B keys", 1, 29, 30, 0, "C4"},
+    {"A velocities", 2, 31, 32, 1, "60"},
+    {"B velocities", 3, 33, 34, 1, "60"},
+};
 
 class CombiMultiPagesTest : public ::testing::Test {
  protected:
@@ -509,8 +522,9 @@
     bench.Set(Kind(mode), ArpParamId(mode, 28, 0), 40);
     page->OnControlDataChanged(bench.Control(page, topKey), "C4");
     EXPECT_EQ(bench.Get(Kind(mode), topKey), 60);
-    EXPECT_EQ(bar->GetMin(), 1);
-    EXPECT_EQ(page->GetScanZoneBar(0)->GetMin(), 0);
+    for (const ScanZoneCase& zone : kScanZones) {
+      EXPECT_EQ(page->GetScanZoneBar(zone.bar)->GetMin(), zone.lowest) << zone.name;
+    }
   }
 }
 
@@ -522,11 +536,10 @@
     EnterMode(mode);
     CombiMultiArpLayer* page = BuildArp(mode);
     auto* link = static_cast<CFakeRemoteMIDI*>(bench.Root()->GetRemoteMIDI());
-    struct Case {
-      int bar, bottomType, lowest;
-    } cases[] = {{2, 32, 1}, {3, 34, 1}, {0, 28, 0}};
-    for (const Case& c : cases) {
+    for (const ScanZoneCase& c : kScanZones) {
       const int bottom = ArpParamId(mode, c.bottomType, 0);
+      // With the top at the far right, the bottom is the end nearer to a press at the bar's centre.
+      bench.Set(Kind(mode), ArpParamId(mode, c.topType, 0), 127);
       ASSERT_TRUE(bench.Set(Kind(mode), bottom, 20));
       bench.Tick();
       N97ZoneSlopeBar* bar = page->GetScanZoneBar(c.bar);
@@ -545,6 +558,32 @@
   }
 }
 
+// In each of the four scan zones a bottom moved over its top stops at the top, a top typed below
+// its bottom stops at the bottom, and the zone's own bar shows both ends.
+TEST_F(CombiMultiPagesTest, EveryScanZoneKeepsItsOrder) {
+  for (CMMode mode : kModes) {
+    SCOPED_TRACE(Name(mode));
+    CombiMultiArpLayer* page = BuildArp(mode);
+    for (const ScanZoneCase& zone : kScanZones) {
+      SCOPED_TRACE(zone.name);
+      const int top = ArpParamId(mode, zone.topType, 0), bottom = ArpParamId(mode, zone.bottomType, 0);
+      bench.Set(Kind(mode), top, 90);
+      bench.Tick();
+      N97ZoneSlopeBar* bar = page->GetScanZoneBar(zone.bar);
+      ASSERT_NE(bar, nullptr);
+      ZoneSlopeHandle handle{0, 100};
+      page->OnControlDataChanged(bar, &handle);
+      EXPECT_EQ(bench.Get(Kind(mode), bottom), 90);
+      bench.Set(Kind(mode), bottom, 70);
+      page->OnControlDataChanged(bench.Control(page, top), zone.sixty);
+      EXPECT_EQ(bench.Get(Kind(mode), top), 70);
+      bench.Tick();
+      EXPECT_EQ(bar->Logic().BottomKey(), 70);
+      EXPECT_EQ(bar->Logic().TopKey(), 70);
+    }
+  }
+}
+
 TEST_F(CombiMultiPagesTest, PlayMenuFollowsTheSubTab) {
   for (CMMode mode : kModes) {
     SCOPED_TRACE(Name(mode));
